Tapping the player's own chest in the star match ranking can pay the wrong prize. The tap checks again whether the match is claimable, but it still claims the chest of the place that the row had when it was drawn. If the stored ranking has moved since then, the player gets a chest for a place they no longer hold. The claim should go by the place that the player holds in the ranking at the moment of the tap. If that place differs from the drawn one, the dialog's rows should show the current ranking too. An unmoved ranking should behave as it does today.

OnClickChest treats the two facts behind a claim differently. It asks StarMatchDialog::IsClaimable() at the moment of the tap, so it accepts that a row may have been drawn before the match ended. It then hands *this to ClaimChest without asking anything about the ranking. The dialog takes the prize from row.ChestId(), which is FirstPlaceChestId plus the place stored in the row. The permission to claim is therefore current, while the prize itself dates from the last time the row was drawn.

The two can drift apart because the stored participants are not fixed while the match runs. AdjustBotScore lifts each bot to its share of the curve by the days since the player joined, and AddMyStars gives stars to the player and small shares to the others. A row drawn shortly before the end of the period can therefore hold a place that is not the final one. The dialog probably redraws its rows at most of these moments, and I still have to check whether it does so at all of them. The row should not depend on that when it decides which chest is paid.

Take a row drawn with the player at place 1, followed by a lift of the bots that leaves the player at place 3 once the match is claimable. At present the tap passes the checks and claims with m_position still at 1, so chest 14 opens. With the change, the tap reads the ranking, finds the player at place 3 and claims through the row at that place, so chest 16 opens. If the player is still at place 1, the ranking agrees with the row, nothing is redrawn, and chest 14 opens from the same icon as before.

I want the answer to come from StarMatchDialog::Ranking(), because it already defines the order, including that ties keep their stored order. Sorting the records again in this file would risk a second, slightly different rule. The player's place is the index of the first record for which IsBot is false. That index is directly comparable with m_position, since the dialog passes the same ranking index to SetData when it builds the rows.

The smallest remedy would be to overwrite the tapped row's place and claim with it. That pays the right chest, but it leaves two rows showing the same place behind the chest page, and it breaks the rule that m_items is in ranking order. I prefer to run SetData over the dialog's rows with the ranking just read and then claim through the row at the player's place. The tapped row may then show an opponent, which is correct, because the player no longer stands there.

Calling the dialog's own RefreshDisplay is the other obvious route. I avoid it because it probably does more than reassign rows, and it may replace the very row whose click handler is still running. SetData on the existing rows creates and destroys nothing, so the tapped object stays valid until the handler returns. The starting point of the claim has to follow the chosen row as well, otherwise the chest would fly out of an opponent's icon. The fallback to the row's own position when there is no chest icon stays the same, only applied to that row.

Some odd states need a defined result. If the ranking has no record of the player, the tapped row is used as it stands, which is what happens today. If the dialog holds fewer rows than there are participants, only the rows that exist are redrawn, and a row that has already been destroyed is skipped. If the player's place has no live row, the tapped row takes that place itself, so the prize is still the right one and the tap is not lost.

One comment stops being accurate. The chest icon is said to keep the template's picture when there is no chest row or sprite name. Once a row can be given another place by a tap, the picture it keeps may be the one of its earlier place. I correct the wording and leave the drawing as it is, because the chest that opens depends on ChestId and not on the icon.

A test should draw the dialog, change the stored stars so that the player's place differs, make the match claimable and tap the old row. It should then expect the row at the new place to be the player's, with ChestId equal to 13 plus that place, and the other rows to match Ranking(). A second case with an unchanged ranking should pin down that the tapped row is still the one claimed.

@@ -1,7 +1,8 @@
 /*
  * Draws one ranking row and passes a tap on the player's own chest to the dialog. SetData must
  * come first: it stores the dialog, place, record and chest row that the other methods read.
- * RefreshDisplay can then run again on its own, and OnClickChest ends in the dialog's ClaimChest.
+ * RefreshDisplay can then run again on its own, and OnClickChest ends in the dialog's ClaimChest,
+ * for the row that holds the player in the ranking at the moment of the tap.
  */
 #include "meta/starmatch/StarMatchUIItem.h"
 
@@ -11,9 +12,47 @@
 #include "meta/starmatch/StarMatchDialog.h"
 #include "persistence/DataManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The index of the player's record in `ranking`; nothing when it holds opponents only.
+std::optional<int> OwnPlace(const std::vector<StarMatchRecord>& ranking) {
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        if (!StarMatchDialog::IsBot(ranking[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The row whose chest a tap on `tapped` pays. That is `tapped` itself while the player still holds
+// its place; when the ranking has moved since the rows were drawn, they are redrawn from it and the
+// row at the player's present place is returned.
+StarMatchUIItem& RowToPay(StarMatchUIItem& tapped, StarMatchDialog& dialog) {
+    const std::vector<StarMatchRecord> ranking = StarMatchDialog::Ranking();
+    const std::optional<int> place = OwnPlace(ranking);
+    if (!place || *place == tapped.m_position) return tapped;
+
+    StarMatchUIItem* own = nullptr;
+    const size_t count = std::min(dialog.m_items.size(), ranking.size());
+    for (size_t i = 0; i < count; ++i) {
+        StarMatchUIItem* row = dialog.m_items[i].Get();
+        if (!row) continue;
+        const int position = static_cast<int>(i);
+        row->SetData(&dialog, position, ranking[i]);
+        if (position == *place) own = row;
+    }
+    if (own) return *own;
+    // No live row at that place: the tapped one takes it, so the prize is still the right one.
+    tapped.SetData(&dialog, *place, ranking[*place]);
+    return tapped;
+}
+
+}  // namespace
 
 const char* StarMatchUIItem::RankIcon(int position) {
     switch (position) {
@@ -62,7 +101,8 @@
     if (m_isMine) name = DataManager::Instance().GetProfile().playerName.value_or(name);
     MetaText::Line(m_nameText, name);
     MetaText::Line(m_starsText, std::to_string(m_record.stars));
-    // Without a chest row or a sprite name the icon keeps the template's picture.
+    // Without a chest row or a sprite name the icon keeps the picture it has: the template's, or
+    // that of an earlier place when the row has been given another one.
     if (Image* chest = m_chestIcon.Get(); chest && m_chestRow && !m_chestRow->mSprite.empty()) {
         chest->SetSprite("Sprite/" + m_chestRow->mSprite);
     }
@@ -75,7 +115,10 @@
     if (!m_isMine || !StarMatchDialog::IsClaimable()) return;
     StarMatchDialog* dialog = m_dialog.Get();
     if (!dialog) return;
+    // The place may have changed since the row was drawn as well, and the place decides the chest.
+    StarMatchUIItem& row = RowToPay(*this, *dialog);
     // Without a chest icon the row's own position serves as the starting point.
-    const Vector3 from = m_chestIcon ? m_chestIcon->transform().position() : transform().position();
-    dialog->ClaimChest(*this, from);
+    const Vector3 from =
+        row.m_chestIcon ? row.m_chestIcon->transform().position() : row.transform().position();
+    dialog->ClaimChest(row, from);
 }
